Moving or scaling an SvgImage leaves its gradients behind. TranslateSvgImage shifts the geometry but not the gradient paints, so a moved shape shows a different part of its gradient. ScaleSvgImage and ScaleSvgShape adjust gradients in the wrong direction, so enlarging a shape compresses its gradient instead of stretching it. Linear and radial gradients, on fills and strokes alike, should stay attached to their shape through both operations, including scaling with different horizontal and vertical factors. If a scale cannot be followed, for example because a factor is zero, the gradient should keep its current mapping.

The key fact is the direction of a gradient's `xform`. `SvgImage.h` says that it maps image space to gradient space: a linear gradient reads its parameter from the second output coordinate, and a radial gradient takes the distance of the output point from 0. The matrix therefore receives a point of the drawn image and answers where in the gradient that point lies. Whatever happens to the image's points has to be undone inside this matrix before the old lookup applies.

The loop at the end of `ScaleSvgShape` does the opposite. It multiplies entries 0, 2 and 4 by `sx` and entries 1, 3 and 5 by `sy`, which scales the output of the matrix. That would be right for a matrix leading from gradient space to image space, but this one leads the other way. The grouping of the entries does confirm the layout, though: the first output is `m[0] * x + m[2] * y + m[4]`, and the second is `m[1] * x + m[3] * y + m[5]`.

A horizontal linear gradient across an image 32 wide shows the effect. Its parameter is x / 32, so `m[1]` is 0.03125, while `m[3]` and `m[5]` are 0. Scaling by 2 in both directions currently gives `m[1]` = 0.0625. The right edge now lies at x = 64 and gets the parameter 4, so the gradient already reaches its end at x = 16. With the inverse factor, `m[1]` becomes 0.015625 and the parameter at x = 64 is 1, as it was at x = 32 before.

A radial gradient goes wrong in its size and also in its position. With centre (16, 16) and radius 8, `m[0]` and `m[3]` are 0.125, and `m[4]` and `m[5]` are -2. Doubling the size currently gives 0.25 and -4, which puts the centre at 16 still and shrinks the radius to 4. Dividing the coefficients by 2 and leaving the constants alone gives 0.0625 and -2, which means centre 32 and radius 16. That is the same picture at twice the size.

Unequal factors expose a second aspect of the same mistake. If the linear example is stretched to 64 wide but keeps its height, the present code multiplies `m[1]` by `sy`, which is 1, so the gradient still ends at x = 32 in a shape that is now twice as wide. `m[1]` is a coefficient of x, so `sx` is the factor that belongs to it. The correct pairing is therefore `sx` for entries 0 and 1, and `sy` for entries 2 and 3.

`TranslateSvgImage` has the simpler fault that it ignores paints altogether. Its comment lists bounds, points, anchors and handles, and gradients are missing from that list. If the linear example moves right by 8, its left edge lies at x = 8 but still looks up the parameter 0.25, so the first quarter of the gradient is lost there. The constant has to drop by what the shift adds: `m[5]` becomes 0 - 0.03125 * 8 = -0.25, and the left edge reads 0 again.

Both operations are instances of one step, in which a point goes from (x, y) to (x * sx + dx, y * sy + dy). I prefer one helper for that step to two separate formulas, because the present error comes from getting the direction wrong, and the direction should be decided in a single place. `CarryGradients` applies it to a shape's fill and stroke. Moving calls it with factors of 1, and scaling calls it with a shift of 0. The new constants use the coefficients that have already been divided, since the shift is measured in the new image coordinates.

An alternative is to leave the matrix alone and invert it wherever a gradient is painted. That would change the documented meaning of `xform` for the parser and the rasteriser as well, which is far more than this fault calls for. I also leave `fx` and `fy` alone. They are probably expressed in gradient space, and gradient space itself does not move when the image does.

Dividing brings in a case that multiplying did not have. A factor of 0 has no inverse, and `ScaleSvgShape` takes its factors directly from the caller, so `CarryGradients` returns early and the gradient keeps its mapping. The shape is then collapsed onto a line or a point anyway. A factor extremely close to 0 can still produce a coefficient beyond the range of `float`, and a NaN factor produces NaN. I compute all six values in `double` first and store them only if each one fits, so a matrix is never left half updated.

Paints that hold no gradient need no special handling beyond the check that the loop already makes: both gradient kinds are accepted, and anything else, or a null `gradient`, is passed over. Colours and empty paints therefore come through both operations unchanged. Stroke gradients are treated exactly like fill gradients, as they are in the current scaling loop.

The known callers are little affected. The generation preview scales and translates a copy and then calls `AddPointMarkers`, which turns the image into outlines of one colour, so no gradient is left by the time it is rasterised. The fix matters to code that draws a moved or scaled image with its own paints. An existing test might assert the multiplied matrix entries, and that still has to be checked, because such an expectation would contradict the header's description of `xform`.

A test should pin the lookup rather than only the raw entries: evaluate the matrix at a point before the operation and at the corresponding point afterwards, and expect the same result within a small tolerance. It should cover a linear and a radial gradient, fill and stroke, unequal factors, and a scale followed by a translation. A separate case with a factor of 0 should expect all six entries to stay as they were.

@@ -2,15 +2,18 @@
  * Builds SvgImage records from XML trees and works on them afterwards. Both parse functions walk
  * the tree without recursion. They feed each element to the element parser as a start call, with a
  * null-terminated name/value array, and a matching end call, then take the finished image. The
- * other functions copy an image deeply, move or scale all its coordinates in place, draw it into a
- * wxImage and test whether it paints anything. They also add editor markers (squares at anchors,
- * dots and lines at handles) as new shapes at the head of the shape list.
+ * other functions copy an image deeply, move or scale all its coordinates in place together with
+ * the gradients painted on them, draw it into a wxImage and test whether it paints anything. They
+ * also add editor markers (squares at anchors, dots and lines at handles) as new shapes at the head
+ * of the shape list.
  */
 #include "svg/SvgImageHelpers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include <wx/filename.h>
@@ -117,6 +120,34 @@
 // The no-handle sentinel is kept as is.
 void ScaleCoordinate(float& v, double s) {
     if (v != kSvgNoHandle) v = (float)(v * s);
+}
+
+// Keeps a gradient in place on a shape whose points go from (x, y) to (x × sx + dx, y × sy + dy).
+// Its transform takes image points to gradient space, so it has to undo that step first: the
+// coefficients of x and y are divided by the factors, and the constants lose what the shift adds.
+// Other paints are left alone.
+void CarryGradient(SvgPaint& paint, double sx, double sy, double dx, double dy) {
+    if ((paint.kind != SvgPaintLinearGradient && paint.kind != SvgPaintRadialGradient) || !paint.gradient) return;
+    float* m = paint.gradient->xform;
+    double carried[6];
+    carried[0] = m[0] / sx;
+    carried[1] = m[1] / sx;
+    carried[2] = m[2] / sy;
+    carried[3] = m[3] / sy;
+    carried[4] = m[4] - carried[0] * dx - carried[2] * dy;
+    carried[5] = m[5] - carried[1] * dx - carried[3] * dy;
+    // All six or none: a value that no float can hold (or NaN) leaves the transform as it was.
+    for (double v : carried)
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return;
+    for (int i = 0; i < 6; ++i) m[i] = (float)carried[i];
+}
+
+// CarryGradient for both paints of a shape. A factor of 0 can't be undone; the gradients then keep
+// their transforms.
+void CarryGradients(SvgShape* shape, double sx, double sy, double dx, double dy) {
+    if (sx == 0.0 || sy == 0.0) return;
+    CarryGradient(shape->fill, sx, sy, dx, dy);
+    CarryGradient(shape->stroke, sx, sy, dx, dy);
 }
 
 /// The text as UTF-8 into out, reusing out's storage: ASCII text (names and values of icons
@@ -343,8 +374,9 @@
     return copy;
 }
 
-// Moves shape bounds, subpath points and bounds, and node anchors; a handle coordinate holding
-// kSvgNoHandle is left as is, so it still means no handle. True for any non-null image.
+// Moves shape bounds, subpath points and bounds, and node anchors, and the gradients along with
+// them; a handle coordinate holding kSvgNoHandle is left as is, so it still means no handle. True
+// for any non-null image.
 bool TranslateSvgImage(SvgImage* image, float dx, float dy) {
     if (!image) return false;
     for (SvgShape* shape = image->shapes; shape; shape = shape->next) {
@@ -352,6 +384,8 @@
         shape->bounds[1] += dy;
         shape->bounds[2] += dx;
         shape->bounds[3] += dy;
+        // A move alone: both factors are 1.
+        CarryGradients(shape, 1.0, 1.0, dx, dy);
         for (SvgSubpath* path = shape->paths; path; path = path->next) {
             for (int i = 0; i < path->pointCount; ++i) {
                 path->points[i * 2] += dx;
@@ -374,6 +408,8 @@
     return true;
 }
 
+// Scales about (0, 0). Coordinates are multiplied by the factors; the gradient transforms, which
+// start from those coordinates, take the inverse.
 void ScaleSvgShape(SvgShape* shape, double sx, double sy) {
     if (!shape) return;
     shape->bounds[0] = (float)(shape->bounds[0] * sx);
@@ -405,17 +441,7 @@
             ScaleCoordinate(n->outY, sy);
         }
     }
-    for (SvgPaint* paint : {&shape->fill, &shape->stroke}) {
-        if ((paint->kind != SvgPaintLinearGradient && paint->kind != SvgPaintRadialGradient) || !paint->gradient)
-            continue;
-        float* m = paint->gradient->xform;
-        m[0] = (float)(m[0] * sx);
-        m[2] = (float)(m[2] * sx);
-        m[4] = (float)(m[4] * sx);
-        m[1] = (float)(m[1] * sy);
-        m[3] = (float)(m[3] * sy);
-        m[5] = (float)(m[5] * sy);
-    }
+    CarryGradients(shape, sx, sy, 0.0, 0.0);
 }
 
 bool ScaleSvgImage(SvgImage* image, double width, double height) {
